The test of which application items the benefit popup offers uses five combinations of send type and document kind, with one row in the table each time. Cover document kind 1 for send types 1 and 3, and moving between different rows in one window, so that stale items are noticed.

The `cases` table pairs `sendType` and `kindDoc` with the items expected in the popup, and the loop empties `Compens` and adds a single row for each case. Two things therefore go unchecked. Document kind 1 appears only with send type 2, and no case has a second row to move to. In the program, appendix 15 belongs to send type 1 or 2 with `KindDoc` 0, application 9 to send type 3 with `KindDoc` 0, and applications 10 and 11 to send type 3 with any other `KindDoc`.

Two plausible mistakes show the gap in the table. If the condition for applications 10 and 11 tested for `KindDoc` equal to 2, the present cases would still pass, because 3/2 is the only such pair. The new case 3/1 expects "10 11" and would fail. If send type 1 offered appendix 15 whatever the kind, 1/0 would still give "15" as expected, while the new case 1/1 expects an empty text and would fail.

The second gap needs a separate test, because the existing loop deletes all rows before each case. I add three rows, open one `TCompensData`, and use `locate` to move to each row before calling `UpdateCompensActions`. The expected items are "15", "9", "10 11", then "9" and "15" again. Going back matters: an item that is shown but never hidden again would appear on a later stop, and so would a value taken only when the window opens. I call `UpdateCompensActions` directly instead of opening the popup, so the test pins down the rule for the current row and does not depend on how the menu triggers it.

The three rows keep `ExportNo` 0 from `sickLeave`, so they should all be among the current data. `ASSERT_TRUE` on `locate` stops the test if a row is missing, so the items of another row are not compared by mistake. Only tests change, and the five existing combinations keep their expectations.

@@ -132,13 +132,32 @@
     int sendType;
     int kindDoc;
     const char* shown;
-  } cases[] = {{3, 0, "9"}, {3, 2, "10 11"}, {1, 0, "15"}, {2, 0, "15"}, {2, 1, ""}};
+  } cases[] = {{3, 0, "9"}, {3, 1, "10 11"}, {3, 2, "10 11"}, {1, 0, "15"}, {1, 1, ""}, {2, 0, "15"}, {2, 1, ""}};
   for (const auto& c : cases) {
     exec(QStringLiteral("delete from \"Compens\""));
     addCompens(sickLeave({{QStringLiteral("SendType"), c.sendType}, {QStringLiteral("KindDoc"), c.kindDoc}}));
     std::unique_ptr<TCompensData> form(new TCompensData);
     form->UpdateCompensActions();
     EXPECT_EQ(visibleApps(*form), QString::fromLatin1(c.shown)) << c.sendType << "/" << c.kindDoc;
+  }
+}
+
+// In one open window the items are those of the row the cursor is on, also
+// when it goes back to a row it has left.
+TEST_F(CompensForms, ApplicationItemsFollowTheCursorFromRowToRow)
+{
+  const int appendix = addCompens(sickLeave());
+  const int nine = addCompens(sickLeave({{QStringLiteral("SendType"), 3}}));
+  const int ten = addCompens(sickLeave({{QStringLiteral("SendType"), 3}, {QStringLiteral("KindDoc"), 2}}));
+  std::unique_ptr<TCompensData> form(new TCompensData);
+  const struct {
+    int id;
+    const char* shown;
+  } stops[] = {{appendix, "15"}, {nine, "9"}, {ten, "10 11"}, {nine, "9"}, {appendix, "15"}};
+  for (const auto& s : stops) {
+    ASSERT_TRUE(form->table.locate(QStringLiteral("Compens"), s.id));
+    form->UpdateCompensActions();
+    EXPECT_EQ(visibleApps(*form), QString::fromLatin1(s.shown)) << s.id;
   }
 }
 
